The tutorial tests say that the customer's tip and the money's tip hold the level's clock until they are clicked, and that the clock runs on after the restarted thief's tip. For these tips they only look at the lock flag, so a clock that ignored the flag would go unnoticed. The tests should measure the level's time itself while the first two tips wait, and after each of the three is clicked away. The tutorial can also be switched off: level 1 should be played that way too, up to a stored carrot, showing no tips and a running clock.

The comment at the top of the tests makes a promise about time: the welcome, the customer's tip and the money's tip hold the level's clock until they are clicked. For the customer's tip and the money's tip, the checks behind that promise read Education::IsTimeLocked(), which is a flag. The level's clock is a different value, LevelTaskInfo::GetTime(), and nothing around those two tips reads it.

The difference matters because the clock is what the player feels. LevelTaskInfo holds the time played next to the gold and silver times, so a note that stays up while the seconds count on would cost a medal. The flag is only the means to stop the clock. If the level stopped honouring the flag, or honoured it in one situation and not in another, the present checks would still be satisfied.

The thief's tip after the restart has the same weakness from the other side. The end of that test expects Edu3Thief to be gone and IsTimeLocked() to be false, and its comment says that the level's clock runs on. Again the flag stands in for the clock, so I want a measured gain there as well.

I put the measurement into one small function beside Paper, called ClockGain. It reads the level's time, steps the game for the given number of seconds and returns how much the time has grown. The question comes up at several points and in both existing tests, so a shared function is clearer than a pair of locals at each point. It returns the gain and not a bool, so that a failing check prints how far the clock went.

Take the customer's tip with the frame time of 0.05 s that the level 1 test uses. Suppose the flag is set but the level adds each frame's time regardless. Under the present lines EXPECT_TRUE(Education::IsTimeLocked()) passes, the picture is taken, and the test goes on to the click. Under the new lines ClockGain(game, 0.5f) steps about ten frames and returns about 0.5, so the comparison with 0.0f fails. When the clock really stands, nothing is added to it, the difference is exactly 0, and an exact comparison is right.

After the click I ask for the opposite, a gain above 0 over the same half second. I do not ask for a gain of 0.5, because whether the level counts every frame in full is not what these tests are about, and a strict figure could break on rounding. If the flag cleared but the clock stayed at its old value, the gain would be 0 and EXPECT_GT would fail, whereas today only the flag is checked there.

The extra half seconds must not disturb what follows. The money's tip comes about three seconds after the customer's tip is clicked away, and the test waits up to 150 frames for it, which is 7.5 s, so half a second spent beforehand fits. While a locked tip is up, the game waits for its click, so the measurement there changes nothing. After the money's tip the next wait is for the served carrot, and it would return at once if the sale had already happened during the measured half second.

I place the measurements that expect a standing clock after the picture is taken. The Paper count for the customer's tip reads the last captured frame, so it has to stay directly behind its screenshot. The middle of each note is read just before the click, after the extra frames, so the click still lands where the note then stands.

The second gap is the switch itself. GameDriver::Options has a tips member that is off by default, and its comment explains that a first level's lessons would otherwise hold the game still until their notes are clicked away. The level 1 test sets it to true and checks what the tips do. The opposite promise, that a player who clears the tutorial box gets a level free of tips and holds, deserves its own test of level 1, because that is where the welcome would otherwise stop the clock first.

The new test sets options.tips = false explicitly, although that is the default, because the setting is its subject. It takes the same route as a player would: it waits 100 frames at the start, clicks the bed, waits again, orders one carrot through GARDEN_TASK1 and waits until the storehouse holds it. These are the moments at which the tips would otherwise come. During the wait for the carrot I remember any tip seen in any frame, since a look at the end alone could miss one that came and went.

To recognise a tip I test whether the hint's name begins with Edu1, the prefix of level 1's tips. I do not demand an empty name, because the hint manager probably serves hints other than the tutorial's, and those would be no fault here. With the tips on, Edu1Welcome matches and the first expectation fails; with them off, an empty name does not match and the test goes on. I also leave the education manager's script alone, because whether a tutorial is loaded and silent or not loaded at all is an internal choice.

WaitUntil also returns false when the game ends, so an expectation that no tip shows could pass on a game that has stopped. The steps in between guard against that: ClockGain must be above 0, the bed and the order button must answer, and the carrot must arrive. At the end the test expects no fatal check and an exit code of 0, as the level 1 test does. Every existing check stays as it is, and the comment at the top gains a sentence about the run without tips.

@@ -5,7 +5,8 @@
 // back again, then puts one of the two carrots on the shop's shelves; the first customer comes in and is
 // served. The welcome, the customer's tip and the money's hold the level's clock until they are clicked
 // (pictures tutorial_welcome, tutorial_bed, tutorial_order, tutorial_shelves, tutorial_store (after Cancel),
-// tutorial_customer and tutorial_money under build/screenshots/).
+// tutorial_customer and tutorial_money under build/screenshots/). With the tips switched off the same level
+// shows none of them and its clock runs from the start.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
     return game.CountPixels(hint.GetClickRect(), [](uint32_t p) { return (p >> 16 & 0xFF) > 200 && (p >> 8 & 0xFF) > 190; });
 }
 
+// What the level's clock gains while the game runs for that many seconds: 0 while a tip holds it.
+float ClockGain(GameDriver& game, float seconds)
+{
+    const LevelTaskInfo& task = *LevelTaskInfo::GetSingletonPtr();
+    const float before = task.GetTime();
+    game.StepFor(seconds);
+    return task.GetTime() - before;
+}
+
 } // namespace
 
 TEST(TutorialPlayed, TheFirstLevelsTipsMoveOnAsThePlayerClicks)
@@ -187,23 +197,27 @@
     game.StepFor(0.3f);
     ASSERT_FALSE(game.Screenshot("tutorial_customer").empty());
     EXPECT_GT(Paper(game, *hints.GetByName("Edu1Customer")), 2000);
+    EXPECT_EQ(ClockGain(game, 0.5f), 0.0f) << "the clock runs under the customer's tip";
     const Corvane::Vector2 customer = Middle(hints.GetByName("Edu1Customer")->GetClickRect());
     game.Click(customer.x, customer.y);
     game.Step(2);
     EXPECT_EQ(manager.GetLocalIndex(), 5);
     EXPECT_FALSE(Education::IsTimeLocked());
+    EXPECT_GT(ClockGain(game, 0.5f), 0.0f) << "the clock stands after the customer's tip";
 
     // Three seconds on, the money's tip, the last of the lesson; clicked away, the lesson is over.
     ASSERT_TRUE(game.WaitUntil([&] { return hints.GetCurrentName() == "Edu1Money"; }, 150));
     EXPECT_TRUE(Education::IsTimeLocked());
     game.StepFor(0.3f);
     ASSERT_FALSE(game.Screenshot("tutorial_money").empty());
+    EXPECT_EQ(ClockGain(game, 0.5f), 0.0f) << "the clock runs under the money's tip";
     const Corvane::Vector2 coins = Middle(hints.GetByName("Edu1Money")->GetClickRect());
     game.Click(coins.x, coins.y);
     game.Step(2);
     EXPECT_TRUE(manager.GetEducation()->GetGroups().at(0).IsFinished());
     EXPECT_FALSE(Education::IsTimeLocked());
     EXPECT_EQ(hints.GetCurrentName(), "");
+    EXPECT_GT(ClockGain(game, 0.5f), 0.0f) << "the clock stands after the money's tip";
 
     // The customer walks to the counter and is served the carrot.
     ASSERT_TRUE(game.WaitUntil([&] { return carrots->remaining < wanted; }, 1500));
@@ -211,6 +225,47 @@
     EXPECT_EQ(task.GetMoney(), money + 60);
     EXPECT_EQ(shop->GetCells().CountGoods()[Plant::kCarrot], 0);
     EXPECT_FALSE(manager.IsEventPending());
+    EXPECT_EQ(game.Asserts().Count(), 0u) << (game.Asserts().Count() ? game.Asserts().Reports()[0] : "");
+    EXPECT_EQ(game.Quit(), 0);
+}
+
+// Level 1 for the first time with the tips switched off, as after the options' box is cleared: from the
+// start until an ordered carrot is stored no tip of the lesson shows, and the level's clock runs.
+TEST(TutorialPlayed, TheFirstLevelRunsWithoutTipsWhenTheyAreSwitchedOff)
+{
+    TestCrew crew(0.5f, TestCrew::kRealCustomers);
+    GameDriver::Options options;
+    options.frameTime = 0.05f;
+    options.tips = false;
+    GameDriver game(options);
+    ASSERT_TRUE(game.StartFirstLevel());
+    HintManager& hints = *game.GetMain()->GetHintManager();
+    const auto tipShown = [&] { return hints.GetCurrentName().rfind("Edu1", 0) == 0; };
+
+    // Where the welcome would show and hold the clock, the level just runs.
+    EXPECT_FALSE(game.WaitUntil(tipShown, 100)) << hints.GetCurrentName();
+    EXPECT_FALSE(Education::IsTimeLocked());
+    EXPECT_GT(ClockGain(game, 0.5f), 0.0f);
+
+    // The bed clicked, no tip about ordering; the garden's page takes the order all the same.
+    EntityManager& entities = *Level::GetSingletonPtr()->GetEntityManager();
+    auto* garden = dynamic_cast<EntityGarden*>(entities.GetByType(EntityGarden::kType));
+    auto* store = dynamic_cast<EntityStorehouse*>(entities.GetByType(EntityStorehouse::kType));
+    ASSERT_TRUE(garden && store);
+    const Corvane::Vector2 bed = Middle(garden->GetHitRect());
+    game.Click(bed.x, bed.y - 30.0f);
+    EXPECT_FALSE(game.WaitUntil(tipShown, 100)) << hints.GetCurrentName();
+    ASSERT_TRUE(game.ClickElement("GARDEN_TASK1"));
+
+    // The carrot grown and stored, no tip about the storehouse, neither on the way nor afterwards.
+    bool tipped = false;
+    ASSERT_TRUE(game.WaitUntil([&] {
+        tipped = tipped || tipShown();
+        return store->GetCells().CountGoods()[Plant::kCarrot] == 1;
+    }, 2000));
+    EXPECT_FALSE(tipped);
+    EXPECT_FALSE(game.WaitUntil(tipShown, 100)) << hints.GetCurrentName();
+    EXPECT_GT(ClockGain(game, 0.5f), 0.0f);
     EXPECT_EQ(game.Asserts().Count(), 0u) << (game.Asserts().Count() ? game.Asserts().Reports()[0] : "");
     EXPECT_EQ(game.Quit(), 0);
 }
@@ -270,5 +325,6 @@
     game.Step(2);
     EXPECT_NE(hints.GetCurrentName(), "Edu3Thief");
     EXPECT_FALSE(Education::IsTimeLocked());
+    EXPECT_GT(ClockGain(game, 0.5f), 0.0f) << "the clock stands after the thief's tip";
     EXPECT_EQ(game.Asserts().Count(), 0u) << (game.Asserts().Count() ? game.Asserts().Reports()[0] : "");
 }
